The batch tests spell out by hand how a command line is put together. Appending options, making the expected picture with the map command and choosing the host backend are each written out in several tests, with small differences between the copies. A reader has to compare the copies to see whether they mean the same thing, and a changed option or backend name has to be corrected in each of them. These steps should each be stated once, so that the tests show only what they compare. The same comparisons must stay, as strict as they are now.

The tests that compare a batch with the map command need a few mechanical steps before they can check anything. They take a list of words, append options to it, run map so that it writes expected.tga, and on the device runs they set CORALITH_BACKEND to host. The present lines write these steps out each time. The insert call with an end, a begin and an end iterator stands four times: once in plain, once in the loop of IsTheLibrarysOwnWalk, and twice in AFolderOnAGraphicsDeviceIsWhatMapMakesThere. The environment pair stands three times.

The cost is mostly in reading. The two places that make expected.tga do the same job, but they look different. The loop starts from map and the source, appends options that end in a dangling "-o", and then appends the file name for that "-o" together with --overwrite. The graphics device test puts "-o" and expected.tga first and the options last. Nothing in the tests depends on this difference, yet a reader has to work that out.

I want three small helpers in the BatchPlain fixture. joined returns one list of words followed by another, host_backend returns the environment pair, and map_to_expected runs map on one source with the given options and environment. plain then becomes a single return of joined. I keep them in this fixture and not in ToolTest, because expected.tga and the comparison with map are a convention of these tests. Whether other tests would want joined is a separate question, and a change to the shared header is not needed here.

An alternative is a helper that also compares the results, so that a test makes one call per file. I decide against it because the two comparisons differ. The loop compares the pixels of two TGA pictures, while the device test compares the files byte for byte with read. One shared comparison would either weaken the device test or demand more of the loop than it checks today. map_to_expected therefore returns the Outcome and leaves the checks where they are, including the ASSERT_EQ on the exit code, which must remain in the test body so that a failure ends the test.

--overwrite needs some care. The loop needs it, because expected.tga is written again for the second pair. The device test makes expected.tga once and does not pass the option. If map_to_expected always added --overwrite, the device test would run a different command than it does now. I therefore let the loop carry --overwrite in its own options, next to the comment that explains it, and the helper adds only the source and the output file.

For rocks/deep/y.tga, the loop now runs map rocks/deep/y.tga --height-map --n-scale 2 --rays 8 -o expected.tga --overwrite. With the helper it runs map rocks/deep/y.tga -o expected.tga --height-map --n-scale 2 --rays 8 --overwrite. The words are the same and only "-o" with its file name moves forward. That order is already in use, since the device test passes "-o" directly after the source and the options behind it, so I expect the tool to treat both alike.

The other command lines do not change at all. plain({"--recurse"}) still gives batch --plain rocks --height-map --n-scale 2 --rays 8 --pattern *.tga --recurse, because joined puts the extra words behind the fixed ones just as the insert call does. The device batch is still batch rocks --pattern x* followed by --gpu --match-cpu --rays 8 --height-map, and its map run keeps its exact order too. joined takes its first list by value, so the shared options list stays untouched and can serve both device runs.

No new case is needed, because the existing checks already pin down what matters. If joined lost or reordered words, the exit codes or the picture comparisons should show it. The refusal run with --gpu takes its environment from host_backend as well, so the three runs that need the host backend get the same pair from one place. The comment about the environment variable moves to that helper, where it describes the value that it stands beside.

@@ -21,10 +21,27 @@
     // Extra options go after the fixed ones. The default pattern takes the TGA files only.
     Arguments plain(Arguments const& more = {}, char const* pattern = "*.tga") const
     {
-        Arguments arguments{"batch", "--plain", "rocks", "--height-map", "--n-scale",
-                            "2",     "--rays",  "8",     "--pattern",    pattern};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+        return joined({"batch", "--plain", "rocks", "--height-map", "--n-scale", "2", "--rays", "8",
+                       "--pattern", pattern},
+                      more);
+    }
+
+    // The words of first, and behind them those of more.
+    static Arguments joined(Arguments first, Arguments const& more)
+    {
+        first.insert(first.end(), more.begin(), more.end());
+        return first;
+    }
+
+    // The environment variable picks the host backend for the device runs.
+    static Environment host_backend() { return {{"CORALITH_BACKEND", "host"}}; }
+
+    // Makes expected.tga of one file with the map command. A test that calls this more than once
+    // has to give --overwrite among the options.
+    Outcome map_to_expected(std::string const& source, Arguments const& options,
+                            Environment const& environment = {}) const
+    {
+        return run(joined({"map", source, "-o", "expected.tga"}, options), environment);
     }
 };
 
@@ -35,16 +52,13 @@
     // --recurse is needed for rocks/deep/y.tga to be taken at all.
     Outcome const outcome = run(plain({"--recurse"}));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    Arguments const options{"--height-map", "--n-scale", "2", "--rays", "8", "-o"};
+    // --overwrite is given because expected.tga is written again for the second pair.
+    Arguments const options{"--height-map", "--n-scale", "2", "--rays", "8", "--overwrite"};
     // A result keeps its source's folder and gets _Umbrix before the extension, so x_H.tga becomes
     // x_Umbrix.tga.
     for (auto const& [source, made] : {std::pair("rocks/x_H.tga", "rocks/x_Umbrix.tga"),
                                        std::pair("rocks/deep/y.tga", "rocks/deep/y_Umbrix.tga")}) {
-        Arguments map{"map", source};
-        map.insert(map.end(), options.begin(), options.end());
-        // --overwrite is given because expected.tga is written again for the second pair.
-        map.insert(map.end(), {"expected.tga", "--overwrite"});
-        ASSERT_EQ(run(map).code, 0);
+        ASSERT_EQ(map_to_expected(source, options).code, 0);
         EXPECT_EQ(tga(made).pixels, tga("expected.tga").pixels) << made;
     }
     EXPECT_TRUE(std::filesystem::exists(folder() / "rocks/no_Umbrix.tga"))
@@ -93,7 +107,7 @@
     EXPECT_EQ(run(plain({}, "[o]*.png")).code, 0) << "no wildcard of the walk's";
     // The refusal is searched for, not compared, because the run on the host backend may print
     // more.
-    Outcome const on_device = run(plain({"--gpu", "--recurse"}, "*"), {{"CORALITH_BACKEND", "host"}});
+    Outcome const on_device = run(plain({"--gpu", "--recurse"}, "*"), host_backend());
     EXPECT_EQ(on_device.code, 1);
     EXPECT_NE(on_device.err.find(refusal("deep/grey.png", "8-bit grey")), std::string::npos) << on_device.err;
     // No run above wrote any result, not even for x_H.tga, which "*.*" also matched.
@@ -153,14 +167,9 @@
 TEST_F(BatchPlain, AFolderOnAGraphicsDeviceIsWhatMapMakesThere)
 {
     Arguments const options{"--gpu", "--match-cpu", "--rays", "8", "--height-map"};
-    Arguments batch{"batch", "rocks", "--pattern", "x*"};
-    batch.insert(batch.end(), options.begin(), options.end());
-    // The environment variable picks the host backend for the device runs.
-    Outcome const outcome = run(batch, {{"CORALITH_BACKEND", "host"}});
+    Outcome const outcome = run(joined({"batch", "rocks", "--pattern", "x*"}, options), host_backend());
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    Arguments map{"map", "rocks/x_H.tga", "-o", "expected.tga"};
-    map.insert(map.end(), options.begin(), options.end());
-    ASSERT_EQ(run(map, {{"CORALITH_BACKEND", "host"}}).code, 0);
+    ASSERT_EQ(map_to_expected("rocks/x_H.tga", options, host_backend()).code, 0);
     EXPECT_EQ(read("rocks/x_Umbrix.tga"), read("expected.tga"));
     // --normal together with --gpu is a usage error.
     EXPECT_EQ(run({"batch", "rocks", "--normal", "--gpu"}).code, 2);
